The editor view tests trust pictures they never verify. If the view stops presenting frames, waiting for them ends silently and the checks judge a stale picture. A shipped level reopened after a killed save, and the ford level opened without camera tags, are never looked at on screen. Neither is the view after a damaged level is refused. The squadron name and collision shape cases never confirm that switching the toggle off clears the drawing. Make a stalled view fail the case, and have these cases check what the view really shows, keeping the existing checks.

The weakest point is `drawFrames`. It computes a target from `getFrameCount()` plus the requested count and loops until the target is reached or `kMaxTurns` turns are used up. Its own comment admits that running out of turns is not a failure and that the caller's checks then judge the last picture. So a view that has stopped painting looks to every caller like one that painted as asked.

Take a counter that stands at 40 when `drawFrames(5)` is called. The target is 45. If no paint gets through, the loop spends its 2000 turns and returns with the counter still at 40. A caller that expects a change will probably fail somewhere later with a misleading message, while a caller that expects nothing to change passes, because no frame had the chance to change anything. That second kind of caller is the dangerous one.

The remedy is an expectation after the loop that the counter has reached the target. With the numbers above, 40 is compared with 45 and the case fails with a message saying that the view stopped presenting frames. I keep it non-fatal: `drawFrames` returns void and is called from many bodies and lambdas, where a fatal assertion would leave only the helper and not the case. The caller's own checks still run and add their detail.

The second gap is in the cases that draw without looking. The loop over killed saves draws one frame after each reopening and then inspects the staging folder, the title and the files. The ford case draws three frames and then asks only about the camera's direction. In both, a level that loads correctly but leaves the view at its clear colour would pass.

For those two I want a check that holds for any level, whatever its saved view shows. The demo case asks for more than 200 colours, but that number belongs to one known valley. Another level may open in fog or over plain ground, and I have no ground for a colour count there. The claim I can make safely is that the sampled part of the picture is not made up of the clear colour alone.

This suggests giving the picture a type of its own. Today `frame` returns the pixels and hands back width and height through two reference parameters, so each caller declares two variables, and each one that picks out single pixels writes its own index arithmetic. A small `TPicture` with the pixels and the size can offer the pixel at a position, the middle pixel, the set of sampled colours and the blank test. The demo's sampling loop moves into it unchanged: it starts at a quarter of the height and steps by seven in both directions.

The blank test sets the top byte of each sampled colour before comparing it with `CBasicRenderer::kClearColor`, as the first case already does for the middle pixel. If the samples are all the clear colour, the picture is blank. One sample of any other colour is enough to make it not blank. A picture for which nothing was read has no samples and counts as blank, so a failed readback fails the level cases instead of slipping through them.

Single pixels are read through `std::vector::at`. The demo case indexes the vector directly, and an index past the end there would be undefined behaviour. With `at` it is an exception, which the test framework normally turns into a failure of the case. For a 640 by 480 frame, the middle pixel is still row 240, column 320, and the demo's sky and ground pixels are still taken at rows 80 and 400.

Drawing and reading always belong together, so one helper, `takePicture`, draws the requested number of frames and then makes the context current and reads the back buffer. This way no caller can read a picture without first having waited for new frames. In the loop over killed saves I ask for two frames where one is drawn now, the smallest number that the other pixel-reading cases use before they read.

The damaged level needs the opposite check. The case verifies that `isLevelLoaded()` is false and that opening stays enabled, but not that the screen is still empty. The first case already establishes that the middle pixel shows the clear colour when no level is loaded, and the window's contract is that nothing is drawn without one, so the same expectation applies after a refused load. I put it last in the case, after the checks on the recorded warnings.

The squadron name case promises in its title that the name shows while the toggle is on, yet it compares only off with on. A name that stayed on screen after being switched off would pass. A third crop, taken with the flag off again, closes this. The comparison stays as it is: a pixel whose channel sum goes from 200 to 380 counts, because 380 exceeds 200 plus 150, while one that reaches 340 does not. More than ten such pixels are required against both plain crops.

That case also leaves `SHOW_SQUADRON_NAMES` on when it ends, since the last crop it takes has the flag set. I read the flag beforehand and write it back before the assertions, so a failing size check cannot leave it changed for later cases. The two plain crops must both match the named one in size before any pixel is compared.

The collisions case gets the same treatment. It already measures natural movement by comparing two plain pictures, and it requires the shapes to change more than that plus one pixel in a hundred. For 307200 pixels and a movement of 500, the bound is 3572. Applying the same bound between the picture with shapes and a later plain one is fair, because those two are also neighbours in time. Taking that last picture switches the shapes off, so no separate reset is needed. Both cases count changed pixels, so the count becomes one shared function that, like the present lambda, stops at the shorter vector, and I compare the sizes of all four pictures first.

I considered raising the demands further, for instance by comparing each reopened level's picture with the one before the kill. I decided against it: the collisions case itself allows for grass and units that move on their own, so an exact match would be fragile and a tolerance would be a guess. No existing expectation is loosened, and the 200 colours, the ten letters and the one percent keep their values. What remains to be confirmed is that the renderer counts frames while no level is loaded. This is probably so, as the first case already relies on drawing two of them.

@@ -55,6 +55,46 @@
 // ms give the window about ten seconds to be created, and 2000 turns of 2 ms give a batch of
 // frames about four.
 constexpr int kMaxTurns = 2000;
+
+// What the view showed: the pixels row by row from the top, and the size in device pixels, which
+// can differ from the widget's size.
+struct TPicture {
+    std::vector<uint32_t> pixels;
+    UINT width = 0;
+    UINT height = 0;
+
+    // Throws past the last pixel read, so a picture that could not be read fails the case.
+    uint32_t at(UINT x, UINT y) const { return pixels.at(size_t(y) * width + x); }
+    uint32_t middle() const { return at(width / 2, height / 2); }
+    // Samples every seventh pixel in both directions below the top quarter, enough to tell a drawn
+    // valley from a flat fill without visiting each pixel.
+    std::set<uint32_t> getColours() const
+    {
+        std::set<uint32_t> colours;
+        for (UINT y = height / 4; y < height; y += 7)
+            for (UINT x = 0; x < width; x += 7)
+                colours.insert(at(x, y));
+        return colours;
+    }
+    // Whether the samples hold the clear colour alone; a picture without pixels is blank too. The
+    // top byte is set before the comparison, which leaves only the colour to be compared.
+    bool isBlank() const
+    {
+        for (const uint32_t colour : getColours())
+            if ((colour | 0xFF000000u) != CBasicRenderer::kClearColor)
+                return false;
+        return true;
+    }
+};
+
+// How many pixels differ. Stops at the end of the shorter list, so callers compare the sizes first.
+size_t countChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        changed += a[i] != b[i];
+    return changed;
+}
 
 class EditorView : public ::testing::Test {
 protected:
@@ -95,12 +135,11 @@
 
     static CMainWnd& window() { return *fixture->window; }
 
-    // Draws frames until `count` more were presented.
+    // Draws frames until `count` more were presented; the case fails when they do not come.
     static void drawFrames(int count)
     {
         // Counts from the frames already presented, so the caller gets new ones drawn after its
-        // own changes. If frames stop coming, the loop ends after its turns without a failure and
-        // the caller's checks judge the last picture.
+        // own changes.
         const int target = window().getFrameCount() + count;
         for (int turn = 0; turn < kMaxTurns && window().getFrameCount() < target; ++turn) {
             // update() only asks for a repaint; the wait below handles the events that carry it
@@ -108,6 +147,9 @@
             window().getView()->update();
             QTest::qWait(2);
         }
+        // Without this a stalled view would pass every check that expects nothing to change, and
+        // the others would judge an old picture.
+        EXPECT_GE(window().getFrameCount(), target) << "the view stopped presenting frames";
     }
     // The window active and the view holding the keys, as after a click.
     static bool focusView()
@@ -121,15 +163,16 @@
         view->setFocus();
         return true;
     }
-    static std::vector<uint32_t> frame(UINT& width, UINT& height)
+    // Draws `count` new frames and reads the last one back.
+    static TPicture takePicture(int count)
     {
-        std::vector<uint32_t> pixels;
+        drawFrames(count);
+        TPicture picture;
         // Reading the back buffer needs the view's OpenGL context current on this thread, and
-        // between two paints it need not be. Width and height come back in device pixels, which
-        // can differ from the widget's size.
+        // between two paints it need not be.
         window().getView()->makeCurrent();
-        window().getDevice()->readBackBuffer(pixels, width, height);
-        return pixels;
+        window().getDevice()->readBackBuffer(picture.pixels, picture.width, picture.height);
+        return picture;
     }
 
     // Belongs to the suite, not to a case: gtest builds a new test object for each case, and a
@@ -142,14 +185,11 @@
 TEST_F(EditorView, WithoutALevelOnlyTheClearColourShows)
 {
     ASSERT_FALSE(window().isLevelLoaded());
-    drawFrames(2);
-    UINT width = 0, height = 0;
-    const std::vector<uint32_t> pixels = frame(width, height);
-    // Pixels lie row by row, so this is the middle of the picture. Setting the top byte on the
-    // read value leaves only the colour to be compared.
-    ASSERT_FALSE(pixels.empty());
-    // Away from the frame-rate text in the corner.
-    EXPECT_EQ(pixels[(height / 2) * width + width / 2] | 0xFF000000u, CBasicRenderer::kClearColor);
+    const TPicture picture = takePicture(2);
+    ASSERT_FALSE(picture.pixels.empty());
+    // The middle is away from the frame-rate text in the corner. Setting the top byte on the read
+    // value leaves only the colour to be compared.
+    EXPECT_EQ(picture.middle() | 0xFF000000u, CBasicRenderer::kClearColor);
 }
 
 TEST_F(EditorView, ALevelThatCannotBeReadIsReportedAndLeavesNoLevel)
@@ -174,6 +214,9 @@
     // on to another level after the failure.
     EXPECT_FALSE(window().isCommandEnabled(ID_FILE_SAVE));
     EXPECT_TRUE(window().isCommandEnabled(ID_FILE_OPEN));
+    // Nothing of the refused level may reach the screen: the view looks as it did before any load.
+    EXPECT_EQ(takePicture(2).middle() | 0xFF000000u, CBasicRenderer::kClearColor)
+        << "the view draws although no level is loaded";
 }
 
 TEST_F(EditorView, TheDemoValleyShowsFromItsSavedView)
@@ -181,28 +224,20 @@
     ASSERT_TRUE(window().getLevelFiles().loadLevel("data/Levels/demo/"));
     ASSERT_TRUE(window().isLevelLoaded());
     EXPECT_NEAR(window().getCamera().getPosition().x, -150.0f, 1.0f) << "the camera starts at the level's tag 0";
-    drawFrames(3);
-    UINT width = 0, height = 0;
-    const std::vector<uint32_t> pixels = frame(width, height);
+    const TPicture picture = takePicture(3);
     // The back buffer follows the screen's pixel ratio: a view 640 wide at ratio 2 gives 1280.
-    ASSERT_EQ(width, UINT(window().getView()->width() * window().getView()->devicePixelRatioF()));
+    ASSERT_EQ(picture.width, UINT(window().getView()->width() * window().getView()->devicePixelRatioF()));
     // The sky above, warm; the valley below, green; and a picture of many
     // colours, not a cleared target.
-    const uint32_t sky = pixels[(height / 6) * width + width / 2];
-    const uint32_t ground = pixels[(height * 5 / 6) * width + width / 2];
+    const uint32_t sky = picture.at(picture.width / 2, picture.height / 6);
+    const uint32_t ground = picture.at(picture.width / 2, picture.height * 5 / 6);
     const auto red = [](uint32_t p) { return int((p >> 16) & 0xFF); };
     const auto green = [](uint32_t p) { return int((p >> 8) & 0xFF); };
     const auto blue = [](uint32_t p) { return int(p & 0xFF); };
     EXPECT_GT(red(sky), blue(sky)) << std::hex << sky;
     EXPECT_GT(green(ground), blue(ground)) << std::hex << ground;
     EXPECT_GE(green(ground), red(ground)) << std::hex << ground;
-    std::set<uint32_t> colours;
-    // Samples every seventh pixel in both directions below the top quarter, enough to tell a drawn
-    // valley from a flat fill without visiting each pixel.
-    for (UINT y = height / 4; y < height; y += 7)
-        for (UINT x = 0; x < width; x += 7)
-            colours.insert(pixels[y * width + x]);
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(picture.getColours().size(), 200u);
 }
 
 TEST_F(EditorView, TheEditorPagesMakeTheirManagerCurrentAndShowIt)
@@ -321,35 +356,44 @@
     // instead of reads outside the buffer.
     const auto picture = [&](bool names) {
         window().showFlags[SHOW_SQUADRON_NAMES] = names;
-        drawFrames(2);
-        UINT width = 0, height = 0;
-        std::vector<uint32_t> pixels = frame(width, height);
+        const TPicture shot = takePicture(2);
         const TPoint projected = camera.getViewProjection().transformCoord(at);
         // Uses the frame's own width and height, in device pixels, because the result indexes the
         // pixels read back and is not a mouse position.
-        const int cx = int((projected.x + 1.0f) * 0.5f * float(width));
-        const int cy = int((1.0f - projected.y) * 0.5f * float(height));
+        const int cx = int((projected.x + 1.0f) * 0.5f * float(shot.width));
+        const int cy = int((1.0f - projected.y) * 0.5f * float(shot.height));
         std::vector<uint32_t> around;
-        for (int y = std::max(cy - 12, 0); y < std::min(cy + 12, int(height)); ++y)
-            for (int x = std::max(cx - 60, 0); x < std::min(cx + 60, int(width)); ++x)
-                around.push_back(pixels[size_t(y) * width + size_t(x)]);
+        for (int y = std::max(cy - 12, 0); y < std::min(cy + 12, int(shot.height)); ++y)
+            for (int x = std::max(cx - 60, 0); x < std::min(cx + 60, int(shot.width)); ++x)
+                around.push_back(shot.at(UINT(x), UINT(y)));
         return around;
     };
+    const bool shown = window().showFlags[SHOW_SQUADRON_NAMES];
     const std::vector<uint32_t> without = picture(false);
     const std::vector<uint32_t> with = picture(true);
-    // Camera and unit are the same in both pictures, so the crops must match in size before they
+    // Switched off once more: the name must go again, not only come.
+    const std::vector<uint32_t> after = picture(false);
+    // Put back before the assertions, so a failure does not change the toggle for later cases.
+    window().showFlags[SHOW_SQUADRON_NAMES] = shown;
+    // Camera and unit are the same in all pictures, so the crops must match in size before they
     // are compared pixel by pixel.
     ASSERT_EQ(without.size(), with.size());
-    size_t lighter = 0, changed = 0;
+    ASSERT_EQ(after.size(), with.size());
     const auto brightness = [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
-    for (size_t i = 0; i < with.size(); ++i) {
-        changed += with[i] != without[i];
+    // Counts the pixels that the name makes lighter than a picture without it.
+    const auto lighter = [&](const std::vector<uint32_t>& plain) {
+        size_t count = 0;
         // The sum of three channels runs from 0 to 765, and a rise of more than 150 counts as a
         // light letter. Adding to the right side avoids subtracting unsigned numbers, which would
         // wrap where a pixel became darker.
-        lighter += brightness(with[i]) > brightness(without[i]) + 150;
-    }
-    EXPECT_GT(lighter, 10u) << "the name's light letters over the unit; pixels changed: " << changed;
+        for (size_t i = 0; i < with.size(); ++i)
+            count += brightness(with[i]) > brightness(plain[i]) + 150;
+        return count;
+    };
+    EXPECT_GT(lighter(without), 10u) << "the name's light letters over the unit; pixels changed: "
+                                     << countChanged(without, with);
+    EXPECT_GT(lighter(after), 10u) << "the name stays after the toggle went off; pixels changed: "
+                                   << countChanged(with, after);
     window().getSelection().clear();
     window().setCurrentManager(nullptr);
 }
@@ -360,30 +404,26 @@
     window().getCamera().lookAt(TPoint(-150, 90, -120), TPoint(-55, 34, 0));
     const auto picture = [&](bool collisions) {
         window().getRenderContext().r_collisions = collisions;
-        drawFrames(2);
-        UINT width = 0, height = 0;
-        return frame(width, height);
-    };
-    const auto difference = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        size_t changed = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            changed += a[i] != b[i];
-        return changed;
+        return takePicture(2).pixels;
     };
     const std::vector<uint32_t> without = picture(false);
     // A second picture with nothing changed measures how much the scene alters by itself. It is
     // also the one compared with the shapes, being the nearer in time.
     const std::vector<uint32_t> again = picture(false);
     const std::vector<uint32_t> with = picture(true);
-    // Switched off before the assertions, so a failure does not leave the shapes drawn in later
-    // cases.
-    window().getRenderContext().r_collisions = false;
+    // The last picture shows whether the shapes go again. It also leaves them switched off before
+    // the assertions, so a failure does not leave them drawn in later cases.
+    const std::vector<uint32_t> after = picture(false);
     ASSERT_EQ(without.size(), with.size());
+    ASSERT_EQ(again.size(), with.size());
+    ASSERT_EQ(after.size(), with.size());
     // What moves by itself (grass, units) changes far less than the shapes.
-    const size_t moving = difference(without, again);
+    const size_t moving = countChanged(without, again);
     // The shapes must change at least one pixel in a hundred beyond the natural movement: a frame
     // of 640 by 480 has 307200 pixels, so more than 3072 of them.
-    EXPECT_GT(difference(again, with), moving + with.size() / 100) << "moving by itself: " << moving;
+    const size_t bound = moving + with.size() / 100;
+    EXPECT_GT(countChanged(again, with), bound) << "moving by itself: " << moving;
+    EXPECT_GT(countChanged(with, after), bound) << "the shapes stay after the toggle went off";
 }
 
 TEST_F(EditorView, ConsoleTabStepsThroughCandidatesAndTypingStartsAgain)
@@ -722,7 +762,8 @@
     EXPECT_LT(front.y, -0.9f) << "looking down";
     EXPECT_GT(camera.getPosition().y, centre.y);
     // Drawing lets the camera update itself, and the view set by the load must survive that.
-    drawFrames(3);
+    const TPicture picture = takePicture(3);
+    EXPECT_FALSE(picture.isBlank()) << "the level is open but the view shows nothing of it";
     EXPECT_LT(camera.getFront().y, -0.9f) << "the free camera keeps the view";
 }
 
@@ -827,7 +868,8 @@
             // save finish and the row would test no kill.
             EXPECT_EQ(killed, *kill.step != '\0');
             ASSERT_TRUE(files.loadLevel(folder));
-            drawFrames(1);
+            // Levels open on different views, so no colour is expected, only that one is drawn.
+            EXPECT_FALSE(takePicture(2).isBlank()) << "the reopened level is not drawn";
             EXPECT_FALSE(viewHasStagingFolder(folder));
             const bool saved = CGame::instance()->getCurrentLevelDescription()->title.rfind("Killed ", 0) == 0;
             EXPECT_EQ(saved, kill.saved);
